On a narrow screen only the tables of class wide on the image page stack. The header and sections tables keep their columns there, although their cells carry the same labels, so they can run past the edge of a phone screen. At the page's existing narrow width, every table should stack, with each cell naming its column. Wider screens should look as they do now.

The media query for screens up to 720px does the stacking, and each of its rules is tied to the class wide: table.wide, .wide tbody, .wide tr, .wide td, and the rule that prints data-label before a cell. A table without that class matches none of them. It keeps its columns and its head row, and the data-label attributes that cell() writes into it have no effect. The header and sections tables are the ones without the class. The sections table also has a rule that forbids line breaks inside its cells, so its columns cannot give way and probably do not fit a phone screen.

The simplest-looking remedy is to give those two tables the class wide. I decide against it, because that class is not only about narrow screens: the query has to reset its width to auto, which shows that it also sets a width elsewhere. Short tables would then be stretched on a desktop. A second set of selectors for the two ids would work, but the next table without the class would need the same repair. Inside the query I therefore select the plain elements table, tbody, tr and td, and keep table.wide only for the width reset. The markup stays as it is, and so do the rules that apply above 720px.

Take a row cell written as a td with data-label "bytes" and content 8, in a table without the class, on a screen 360px wide. Under the present rules the cell stays a table cell, and the reader sees a bare 8 under the column heading. Under the new rules the head row is hidden, the cell becomes a block, and it reads "bytes: 8". The same cell in a table of class wide reads "bytes: 8" both before and after. At 1000px the query does not apply, so neither table changes.

Lower specificity is the point to watch. A bare td rule must still beat the general border rule for cells; that one should be an equally plain element selector earlier in the style, so the later rule wins, but this has to be checked. The rule for tr.head is more specific than the one for tr, so the head row stays hidden. The ban on line breaks in the sections table uses its id, which no element selector overrides, so the query needs its own rule with that id to allow wrapping once the cells are stacked. The comment above STYLE speaks of a wide table only, and it has to describe every table.

A test should pin down that, at 720px or less, the header and sections tables hide their head row and show a label in each cell, and that the page does not scroll sideways at a phone's width. It should also confirm that just above 720px both tables still have columns, and that the tables of class wide stack as before.

@@ -16,8 +16,9 @@
 namespace {
 
 // Goes into the page itself, so no style file is needed beside it. The class names tie it to the
-// functions below. On a narrow screen the head row of a wide table is hidden and each cell shows
-// its data-label instead, which is why cell() writes that attribute.
+// functions below. On a narrow screen the head row of every table is hidden and each cell shows
+// its data-label instead, which is why cell() writes that attribute. A table needs no class of its
+// own for that, only a head row of class head and cells made by cell().
 constexpr char STYLE[] =
     "body { font-family: sans-serif; margin: 1em; }\n"
     "h1 { overflow-wrap: anywhere; }\n"
@@ -46,11 +47,17 @@
     ".legend span { margin-right: 1em; white-space: nowrap; }\n"
     "img.sheet { width: 100%; max-width: max-content; }\n"
     "@media (max-width: 720px) {\n"
-    "  table.wide, .wide tbody, .wide tr, .wide td { display: block; width: auto; }\n"
-    "  .wide colgroup, .wide tr.head { display: none; }\n"
-    "  .wide tr { margin-bottom: 0.5em; border: 1px solid #999; }\n"
-    "  .wide td { border: none; }\n"
-    "  .wide td[data-label]::before { content: attr(data-label) \": \"; font-weight: bold; }\n"
+    // Plain element names, because the header and sections tables are not of class wide and have
+    // to stack as well.
+    "  table, tbody, tr, td { display: block; }\n"
+    "  table.wide { width: auto; }\n"
+    "  colgroup, tr.head { display: none; }\n"
+    "  tr { margin-bottom: 0.5em; border: 1px solid #999; }\n"
+    "  td { border: none; }\n"
+    "  td[data-label]::before { content: attr(data-label) \": \"; font-weight: bold; }\n"
+    // Side by side, the cells of this table must not break their lines; stacked, they may. The id
+    // is needed to outweigh the rule above that forbids it.
+    "  #sections td { white-space: normal; }\n"
     "}\n";
 
 // The colour of each part of the memory map, in section order.
